A settings store reads its SQLite file once, at the first use, and after that its view only follows its own changes. When another process writes or removes settings in the same file, `get` and `keys` go on answering from the old state until the process restarts, even after `synchronize`. A successful `synchronize` should also bring in what other processes have committed, including for a store that has only read so far. If that later read fails, log it, keep the known values and still return true. Report an unreadable value once per key, and keep any value already known for it.

`ensureLoaded` returns at once when `loaded` is true, and nothing resets that flag, so the cache takes in the file a single time. `synchronize` calls `ensureLoaded` and then returns the result of `flush`. For a store that is already loaded, this means it writes its own changes and learns nothing about anyone else's. The comment on the members mentions a service extension that only reads, so several processes on one file are clearly an intended arrangement.

Say the file holds volume = 1 and theme = "dark", and store A has loaded both. Another process commits volume = 2 and deletes theme. Today A's `synchronize` returns true, yet `get("volume")` still gives 1 and `get("theme")` still gives "dark". With the new behaviour the same call reads the rows again, so `get("volume")` gives 2 and `get("theme")` gives a null Value. If A has set volume to 3 beforehand, its own change is written first, and the following read returns 3 unless someone has overwritten it in between.

`synchronize` is the right moment for this. Reading again in every `get` would put file access on a path that is otherwise a map lookup, and values could change between two neighbouring calls. After a successful `flush` no change of ours is waiting, so the cache can be replaced as a whole without merging `pending` into it. When `flush` fails, I return false straight away and leave the cache alone, because it still holds changes that the file lacks. When `synchronize` is itself the first use, `ensureLoaded` has just read the file, so I skip the second read.

I consider asking SQLite's `data_version` pragma whether another connection has committed anything. It only compares results on one connection that stays open, and a store that only reads closes its connection after loading, so it would need a plain read anyway. Reading the table on every later `synchronize` costs more, but a settings table is probably small, and one path serves both kinds of store. Both the first load and the later one go through a shared `read`, which uses the writing connection if there is one and otherwise opens and closes a read-only one.

Replacing the cache changes what `load` has to do. At present it inserts straight into `cache`, and `ensureLoaded` clears the cache when loading fails. For a later read that would be harmful: deleted keys would survive, and a failure halfway would either mix old and new rows or wipe good values. I therefore collect the rows in a local map and move it into `cache` only after `SQLITE_DONE`. The explicit clear becomes unnecessary, since a failed first load never touches the empty cache.

A later failure must not go through `fail`, which turns the store into a memory-only one for good. Our changes are already durable at that point, so `synchronize` still returns true, the known values stay and one log line gives the reason. If `openForReading` finds nothing to read, it returns null with an empty error. I treat that as no news and keep the cache, so a reader does not lose its values because the file is gone.

Unreadable rows need care as well. `load` logs each one it skips, and with repeated reads the same line would come back at every `synchronize`. A set of reported keys limits that to one line per key. If the cache already holds a value for such a key, I carry it over, because a usable value should not vanish when a newer version stores something this one cannot decode. The row itself stays in the file as before.

Tests should open two stores on one path, load the first, then change one key and remove another through the second and synchronize it. After the first store synchronizes, `get` and `keys` must show both effects, once for a store that has written and once for one that has only read. Further cases are a corrupt row that is logged once across two calls, and a known value that survives when its row becomes unreadable. The existing tests that use a temporary store for a single `get` or `set` never call `synchronize`, so they should not notice the difference.

@@ -1,6 +1,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/Archive.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kWriteFailedLine =
     "SqliteSettingsStore: could not write the settings to ";
 constexpr std::string_view kWriteFailedTail = "; the changes are kept for the next synchronize";
+constexpr std::string_view kRefreshFailedLine =
+    "SqliteSettingsStore: could not read the settings again from ";
+constexpr std::string_view kRefreshFailedTail = "; the values known so far stay in use";
 
 using ValueMap = std::map<std::string, Value, std::less<>>;
 
@@ -35,9 +39,11 @@
   std::shared_ptr<LogSink> log;
 
   mutable std::mutex mutex;
-  // The file is read at the first use and opened for writing at the first
-  // write, so that a process that only reads (the service extension) neither
-  // creates nor changes anything; every member below is guarded by `mutex`.
+  // The file is read at the first use and again by each later synchronize,
+  // and opened for writing at the first write, so that a process that only
+  // reads (the service extension) neither creates nor changes anything; every
+  // member below is guarded by `mutex`.
+  std::set<std::string> reported;  // keys whose unreadable value was logged
   bool loaded = false;
   bool failed = false;                           // in memory only from now on
   std::unique_ptr<platform::SqliteDatabase> db;  // the connection for writing
@@ -63,11 +69,26 @@
     if (loaded || failed) return;
     loaded = true;
     std::string error;
+    if (!read(error)) fail(error);
+  }
+
+  // With the lock held and nothing pending: takes over what other processes
+  // have written. A failure is only logged, as our own changes are durable.
+  void refresh() {
+    std::string error;
+    if (!read(error))
+      write(std::string(kRefreshFailedLine) + path + ": " + error +
+            std::string(kRefreshFailedTail));
+  }
+
+  // Loads through the connection for writing, or else a read-only one that is
+  // closed again. True with the cache as it was when there is nothing to read.
+  bool read(std::string& error) {
     const bool writing = db != nullptr;
     if (!writing) db = platform::SqliteDatabase::openForReading(path, kTable, error);
-    if (db && !load(error)) cache.clear();
+    const bool done = db ? load(error) : error.empty();
     if (!writing) db.reset();
-    if (!error.empty()) fail(error);
+    return done;
   }
 
   // With the lock held: true once the file is open for writing.
@@ -88,21 +109,26 @@
   bool load(std::string& error) {
     platform::SqliteStatement select(db->handle(), kSelectAll);
     int rc = SQLITE_ERROR;
+    ValueMap rows;  // replaces the cache only once every row is read
     while (select.ok() && (rc = select.step()) == SQLITE_ROW) {
       std::string key(select.columnText(0));
-      // Left in the file: a later version may be able to read it.
+      // Left in the file: a later version may be able to read it. A value
+      // known from before stays in use.
       auto value = unarchive(select.columnBlob(1));
       if (!value) {
-        write(std::string(kSkippedRowLine) + "\"" + key + "\" in " + path + ": " +
-              describe(value.error()));
+        if (reported.insert(key).second)
+          write(std::string(kSkippedRowLine) + "\"" + key + "\" in " + path + ": " +
+                describe(value.error()));
+        if (auto it = cache.find(key); it != cache.end()) rows.insert(*it);
         continue;
       }
-      cache.insert_or_assign(std::move(key), std::move(value).value());
+      rows.insert_or_assign(std::move(key), std::move(value).value());
     }
     if (rc != SQLITE_DONE) {
       error = db->errorMessage();
       return false;
     }
+    cache = std::move(rows);
     return true;
   }
 
@@ -201,9 +227,13 @@
 
 bool SqliteSettingsStore::synchronize() {
   std::lock_guard lock(impl_->mutex);
+  const bool loadedBefore = impl_->loaded;
   // Nothing pending: the answer still says whether the file can be used.
   impl_->ensureLoaded();
-  return impl_->flush();
+  if (!impl_->flush()) return false;
+  // At the first use the file has only just been read.
+  if (loadedBefore) impl_->refresh();
+  return true;
 }
 
 bool SqliteSettingsStore::isPersistent() const {
